When the output of `info -plist` cannot be decoded, the DecodingError from `DiskImage::url` says too little to act on. It names a key and calls its owner "an image" or "a system entity", without saying which one. It reports a wrong type without the type it met, and for output that is no property list it shows nothing of what the tool printed.

Make these errors say where in the listing the bad value stands, which image it belongs to once that image's path is known, and what was found instead. Keep the present wording at the start of each text. Which listings are accepted must not change.

The decoding helpers are strict: each key a record needs must be present with the right node type, and each array element must be a dictionary. One bad value anywhere in the listing therefore makes the whole lookup throw DecodingError, even if it belongs to an image that has nothing to do with the requested device. That strictness makes the error text matter, because the caller has to find one offending value among all the attached images.

The present text does not help with that. `requiredItem` knows the dictionary, the key and a fixed phrase for the owner, such as "an image" or "a system entity". Those phrases are literals passed down from `decodeInfo`, so they are the same for the first image and for the fortieth. The loop in `requiredArray` has the index `i`, but it only uses it to fetch the element, and neither its own error text nor `decode` is given the index.

Take a listing with three images, where the second system entity of the third image, `/images/b.dmg`, lacks `dev-entry`. Today the text is `key "dev-entry" missing in a system entity`. With the new code it is `key "dev-entry" missing in a system entity at images[2].system-entities[1] (image "/images/b.dmg")`. The indices count from zero, as in the loop. The path leads to the place in the property list, and the image path tells a person which disk image is meant.

Two other failures lose information in the same way. A type mismatch only says "has the wrong type", although the found type has just been read for the comparison. When `plist_from_memory` leaves `root` null, the text is a fixed sentence, although the tool may have printed a perfectly readable message instead of a listing.

The obvious way to carry the position is to build a path string on the way down and pass it along. That would concatenate strings for every image and every entity of a listing that decodes without trouble, which is the normal case. I prefer a small `Location` record that holds a pointer to its parent, a key or an index, and optionally the image's path. The records live on the stack of the decoding functions, and they become text only inside `decodingError`.

Another way would be to catch DecodingError in `requiredArray`, prefix the index and throw again. It costs nothing on success, but it raises the exception once more per level and puts the position in front of the message. It would also contradict the comment in that loop, which says that exceptions from `decode` pass out unchanged. With `Location`, the error is complete when it is first thrown and that comment stays true.

Lifetimes need care, since `Location` holds raw pointers. In `requiredArray`, `inside` refers to the caller's `at`, and `place` refers to `inside`; both outlive the call to `decode`. For a mismatch, the innermost place is a temporary that lives until `decodingError` has returned, and the exception itself owns a finished string. The root place passed by `decodeInfo` is also a temporary, and it lasts for the whole `requiredArray` call.

The image's path can only be named after it has been read. The present lambda reads `image-path` before `system-entities`, and I keep that order so that a listing with several faults still reports the same one first. `decodeImage` takes its place by value and sets the `image` pointer once the path is decoded. A missing or mistyped `image-path` therefore gives only the index, while a missing `system-entities` key or any fault below it also gives the path.

For mismatches, `typeName` turns the node type into words. If the first entity of the first image, `/a`, holds the integer 4 under `dev-entry`, the present text is `key "dev-entry" of a system entity has the wrong type`. The new text continues with `(expected a string, found an integer) at images[0].system-entities[0].dev-entry (image "/a")`. For a mismatch the path ends in the key, because the value exists there; for a missing key it ends at the dictionary that should have held it. Node types that I do not expect in a listing fall into a default branch, so the function always returns something.

For output that does not parse, the new text gives the size and the first line. If the tool prints `hdiutil: no such verb` and a newline, and the parser gives no root for it, the error becomes `the listing is not a property list (22 bytes beginning with "hdiutil: no such verb")`. Today only the part before the parenthesis appears. Blank output gives an empty quotation, and together with the byte count that still says what happened.

That excerpt must be safe to put into an exception text. I limit it to 80 bytes and mark a cut line with three dots. If the limit falls inside a multi-byte UTF-8 sequence, the end moves back to its lead byte, which is at most three bytes earlier, so the cut does not produce a spurious replacement character. Ill-formed bytes go through `decodeUTF8Replacing`, which the file already has. Control characters become question marks, because a NUL would otherwise end the text that `what()` returns.

What counts as a valid listing does not change. The same keys are looked up, the same types are required and the exception type is the same. A listing that decodes yields the same records, so `url` gets the same data to search. The caller-visible difference is the longer text, and since each message still begins with its present wording, code that looks for that wording keeps working. The message for an oversized listing stays as it is, because it already states the whole problem.

Turning the two nested lambdas into `decodeSystemEntity` and `decodeImage` is part of this. Each decoder now needs its place as well as its node, and `decodeImage` has a step between its two reads, which no longer fits a single braced return. As named functions they also leave `decodeInfo` with just the size check, the parsing, the checks on the root and one call.

Tests should feed `url` a listing with several images and check the text for a missing `dev-entry` in a later image, including both indices and the image path. Further cases are a mistyped `image-path`, where no image can be named, a non-dictionary element of `images`, an array as the root, and plain text instead of a listing. For the excerpt, a first line longer than 80 bytes with an accented letter across the limit is the case most likely to go wrong. The existing expectations of a DecodingError and of the found paths should hold as they are.

@@ -4,7 +4,9 @@
  * status and turns a non-zero status into a DiskImage::Error. Image paths are passed
  * percent-decoded when decoding succeeds. attach reads the device path from the tool's standard
  * output, and url decodes the property-list output of `info -plist` into Info, Image and
- * SystemEntity records and searches them for the device.
+ * SystemEntity records and searches them for the device. A listing that does not decode is reported
+ * with what was found in it and, for a fault inside it, with the place and the image concerned as
+ * far as they are known.
  */
 #include "Foundation/DiskImage.hpp"
 
@@ -32,6 +34,17 @@
 
 struct Info {
     std::vector<Image> images;
+};
+
+// A place in the listing: a key of a dictionary or, when key is null, an element of an array. Each
+// place refers to the one around it; the listing itself has no parent. The chain lives on the
+// stack of the decoding functions and becomes text only when an error needs it.
+struct Location {
+    const Location* parent = nullptr;
+    const char* key = nullptr;
+    std::uint32_t index = 0;
+    // The path of the image at this place, once it has been read.
+    const std::string* image = nullptr;
 };
 
 // Gives the digit's value from 0 to 15, or -1 for any other character, which the caller treats as
@@ -163,6 +176,32 @@
     return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
 }
 
+// The first line of output that is no property list, cut to a length an error text can carry, so
+// that a message the tool printed instead of the listing can be read there.
+std::string excerpt(std::string_view output) {
+    constexpr std::size_t longest = 80;
+    std::string_view line = trimmingWhitespaceAndNewlines(output);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    const bool cut = line.size() > longest;
+    if (cut) {
+        // Steps back to the start of a multi-byte sequence that the limit would split; its lead
+        // byte stands at most three bytes before the limit.
+        std::size_t end = longest;
+        while (end > longest - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line = line.substr(0, end);
+    }
+    std::string text = decodeUTF8Replacing(line);
+    // Control characters would garble the error text, and a NUL would end it early.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = '?';
+        }
+    }
+    return cut ? text + "..." : text;
+}
+
 // Every invocation runs the tool from hdiutil::executablePath(), with standard output discarded or
 // piped as the caller asks.
 Process makeProcess(std::vector<std::string> arguments, Process::Output output) {
@@ -177,21 +216,70 @@
 
 using PlistNode = std::unique_ptr<void, decltype(&plist_free)>;
 
-// Throws DecodingError naming the key and its owner when the key is absent or holds another node
-// type, which makes every record field required.
-plist_t requiredItem(plist_t dictionary, const char* key, plist_type type, const char* owner) {
+// The node type in words, for error texts.
+const char* typeName(plist_type type) {
+    switch (type) {
+    case PLIST_BOOLEAN: return "a boolean";
+    case PLIST_UINT: return "an integer";
+    case PLIST_REAL: return "a real number";
+    case PLIST_STRING: return "a string";
+    case PLIST_ARRAY: return "an array";
+    case PLIST_DICT: return "a dictionary";
+    case PLIST_DATE: return "a date";
+    case PLIST_DATA: return "binary data";
+    default: return "a value of another type";
+    }
+}
+
+// Writes the place as a path from the listing's root, such as images[2].system-entities[0], with
+// indices from zero. The root itself gives an empty text.
+std::string pathText(const Location& at) {
+    if (at.parent == nullptr) {
+        return {};
+    }
+    std::string path = pathText(*at.parent);
+    if (at.key == nullptr) {
+        return path + "[" + std::to_string(at.index) + "]";
+    }
+    if (!path.empty()) {
+        path += '.';
+    }
+    return path + at.key;
+}
+
+// Completes the problem with its place and with the path of the image around it, if one is known.
+DiskImage::DecodingError decodingError(std::string problem, const Location& at) {
+    const std::string path = pathText(at);
+    if (!path.empty()) {
+        problem.append(" at ").append(path);
+    }
+    for (const Location* place = &at; place != nullptr; place = place->parent) {
+        if (place->image != nullptr) {
+            problem.append(" (image \"").append(*place->image).append("\")");
+            break;
+        }
+    }
+    return DiskImage::DecodingError(problem);
+}
+
+// Throws DecodingError naming the key, its owner and the place when the key is absent or holds
+// another node type, which makes every record field required. `at` is the dictionary's own place.
+plist_t requiredItem(plist_t dictionary, const char* key, plist_type type, const char* owner, const Location& at) {
     plist_t item = plist_dict_get_item(dictionary, key);
     if (item == nullptr) {
-        throw DiskImage::DecodingError(std::string("key \"") + key + "\" missing in " + owner);
-    }
-    if (plist_get_node_type(item) != type) {
-        throw DiskImage::DecodingError(std::string("key \"") + key + "\" of " + owner + " has the wrong type");
+        throw decodingError(std::string("key \"") + key + "\" missing in " + owner, at);
+    }
+    const plist_type found = plist_get_node_type(item);
+    if (found != type) {
+        throw decodingError(std::string("key \"") + key + "\" of " + owner + " has the wrong type (expected " +
+                                typeName(type) + ", found " + typeName(found) + ")",
+                            Location{&at, key});
     }
     return item;
 }
 
-std::string requiredString(plist_t dictionary, const char* key, const char* owner) {
-    plist_t item = requiredItem(dictionary, key, PLIST_STRING, owner);
+std::string requiredString(plist_t dictionary, const char* key, const char* owner, const Location& at) {
+    plist_t item = requiredItem(dictionary, key, PLIST_STRING, owner, at);
     std::uint64_t length = 0;
     const char* text = plist_get_string_ptr(item, &length);
     // The string is built from the reported length, not from a terminator, and is a copy that
@@ -200,20 +288,40 @@
 }
 
 template <class Element, class Decode>
-std::vector<Element> requiredArray(plist_t dictionary, const char* key, const char* owner, Decode decode) {
-    plist_t array = requiredItem(dictionary, key, PLIST_ARRAY, owner);
+std::vector<Element> requiredArray(plist_t dictionary, const char* key, const char* owner, const Location& at,
+                                   Decode decode) {
+    plist_t array = requiredItem(dictionary, key, PLIST_ARRAY, owner, at);
+    const Location inside{&at, key};
     std::vector<Element> elements;
     const std::uint32_t count = plist_array_get_size(array);
     for (std::uint32_t i = 0; i < count; ++i) {
         plist_t element = plist_array_get_item(array, i);
         // Every element must be a dictionary; decode runs only on those, and its own exceptions
         // pass out unchanged.
-        if (plist_get_node_type(element) != PLIST_DICT) {
-            throw DiskImage::DecodingError(std::string("an element of \"") + key + "\" is not a dictionary");
-        }
-        elements.push_back(decode(element));
+        const Location place{&inside, nullptr, i};
+        const plist_type found = plist_get_node_type(element);
+        if (found != PLIST_DICT) {
+            throw decodingError(std::string("an element of \"") + key + "\" is not a dictionary (found " +
+                                    typeName(found) + ")",
+                                place);
+        }
+        elements.push_back(decode(element, place));
     }
     return elements;
+}
+
+SystemEntity decodeSystemEntity(plist_t entity, const Location& at) {
+    return SystemEntity{requiredString(entity, "dev-entry", "a system entity", at)};
+}
+
+// Takes its place by value, since it adds the image's path to it once that path is read. Errors
+// about the image's system entities then name the image.
+Image decodeImage(plist_t node, Location at) {
+    Image image;
+    image.imagePath = requiredString(node, "image-path", "an image", at);
+    at.image = &image.imagePath;
+    image.systemEntities = requiredArray<SystemEntity>(node, "system-entities", "an image", at, decodeSystemEntity);
+    return image;
 }
 
 Info decodeInfo(const std::string& listing) {
@@ -226,18 +334,15 @@
     // The root is owned before any check, so every throw below frees the parsed tree.
     PlistNode owner(root, &plist_free);
     if (root == nullptr) {
-        throw DiskImage::DecodingError("the listing is not a property list");
-    }
-    if (plist_get_node_type(root) != PLIST_DICT) {
-        throw DiskImage::DecodingError("the listing is not a dictionary");
+        throw DiskImage::DecodingError("the listing is not a property list (" + std::to_string(listing.size()) +
+                                       " bytes beginning with \"" + excerpt(listing) + "\")");
+    }
+    const plist_type found = plist_get_node_type(root);
+    if (found != PLIST_DICT) {
+        throw DiskImage::DecodingError(std::string("the listing is not a dictionary (found ") + typeName(found) + ")");
     }
     Info info;
-    info.images = requiredArray<Image>(root, "images", "the listing", [](plist_t image) {
-        return Image{requiredString(image, "image-path", "an image"),
-                     requiredArray<SystemEntity>(image, "system-entities", "an image", [](plist_t entity) {
-                         return SystemEntity{requiredString(entity, "dev-entry", "a system entity")};
-                     })};
-    });
+    info.images = requiredArray<Image>(root, "images", "the listing", Location{}, decodeImage);
     return info;
 }
 
